When a text is refused because the database cannot store one of its characters, the message shows that character between quotes. For a zero-width space, a control character, an unusual space or a combining accent, the quotes look empty or garbled, so the user cannot tell what to remove. In those cases the message should identify the character by its Unicode code, such as U+200B, in place of the quoted character, both with and without a field name. Characters that can be recognised on sight, such as 'Ł', should keep today's wording, and the character the error carries should stay as typed.

The constructor of `UnstorableCharacterError` builds one of two Portuguese sentences, depending on whether `field` is empty, and both put `character` between single quotes exactly as it was given. That works when the character has a shape of its own. It fails for characters that draw nothing, that look like an ordinary space, or that attach themselves to the character before them. Those are also the characters a user is least likely to know about, because they usually arrive with pasted text.

Take U+200B, the zero-width space, in the field NOME. The present lines give "O caractere '' do campo NOME não pode ser gravado na base de dados", with the zero-width space sitting unseen between the two quotes. The user is told that a character is wrong, but sees none. With the new lines the sentence becomes "O caractere U+200B do campo NOME não pode ser gravado na base de dados". For 'Ł' in the same field, both versions give "O caractere 'Ł' do campo NOME não pode ser gravado na base de dados".

I choose the form from the Unicode properties that `QChar` already offers, not from a list of known troublemakers. `QChar::isPrint` rejects control and format characters, surrogates, private-use and unassigned code points. It accepts spaces and combining marks, so those need their own checks with `isSpace` and `isMark`. Marks matter for Portuguese text in particular: a decomposed "ã" is an "a" followed by U+0303, and that tilde printed after a quote lands on the quote. A list would be shorter to read, but it would always miss the next character somebody pastes. The properties do not catch a letter that happens to draw as blank, and I accept that.

I considered adding the code to every message, or keeping the quoted character and putting the code after it. The first changes the wording for characters that are already clear, where a code is only noise. The second leaves the awkward character in the text, and a direction override such as U+202E could reorder the rest of the sentence on screen. Replacing the quoted form only where it is useless avoids both problems.

The character can be two UTF-16 units, so I must join a surrogate pair before asking about its properties. Otherwise each half would count as a surrogate, and a plain emoji would be reported by its code. U+1F600 therefore becomes one code point, passes the checks and stays between quotes. Half a pair on its own keeps its own value, so a lone U+D800 is named as U+D800. The code is padded to at least four uppercase hexadecimal digits, which makes a tab U+0009, and longer codes are written in full.

An empty `character` should not occur in practice, but `at(0)` is not valid on an empty string. The helper therefore skips the code point lookup in that case and returns the empty pair of quotes, as the sentence does today. The quotes move out of the two sentences and into the helper, so the two branches of the constructor cannot drift apart in how they name the character.

Only the text passed to `ConversionError` changes. `character_` and `field_` are still initialised from the arguments, so `character()` returns what was typed. This matters because `inField` builds the same refusal again from `character_` once the field is known. If the code were stored in its place, that second message would quote "U+200B" as though the user had typed it.

A test should pin down U+200B with and without a field, one unusual space such as U+2003, the combining tilde U+0303 and a control character. It should also check that 'Ł' and an emoji outside the basic plane keep their quotes, and that `character()` is unchanged after `inField`. Any existing test that compares the full sentence for an invisible character would need a look, though I expect such tests use visible ones.

@@ -1,16 +1,48 @@
 #include "platform/sql/Errors.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace platform::sql {
 
+namespace {
+
+// The code point of a character given as one UTF-16 unit or as a surrogate pair. Half a pair
+// on its own counts as its own value.
+char32_t codePointOf(const QString& character) {
+    const QChar first = character.at(0);
+    if (first.isHighSurrogate() && character.size() > 1 && character.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, character.at(1));
+    return first.unicode();
+}
+
+// Whether the character can be recognised when it is printed between quotes. Control and
+// format characters, unassigned ones and half pairs print nothing useful, spaces look alike,
+// and a combining mark lands on the quote before it.
+bool recognisable(char32_t codePoint) {
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// The character as a message names it: between quotes ('Ł'), or by its code (U+200B) when
+// the quotes would show nothing to recognise.
+QString named(const QString& character) {
+    if (!character.isEmpty()) {
+        const char32_t codePoint = codePointOf(character);
+        if (!recognisable(codePoint))
+            return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("'%1'").arg(character);
+}
+
+}  // namespace
+
 UnstorableCharacterError::UnstorableCharacterError(const QString& character, const QString& field)
     : ConversionError(field.isEmpty()
-                          ? QStringLiteral("O caractere '%1' não pode ser gravado na base de dados")
-                                .arg(character)
-                          : QStringLiteral("O caractere '%1' do campo %2 não pode ser gravado na "
+                          ? QStringLiteral("O caractere %1 não pode ser gravado na base de dados")
+                                .arg(named(character))
+                          : QStringLiteral("O caractere %1 do campo %2 não pode ser gravado na "
                                            "base de dados")
-                                .arg(character, field)),
+                                .arg(named(character), field)),
       character_(character),
       field_(field) {}
 
